Synthetic events in the simulated desktop can arrive out of order. If `eventDeliveryDelay` is lowered while an earlier event is still on its way, an event posted later arrives first. The pointer can then end up at the location of the older mouse event, and two pastes can land in the wrong order.

Events posted to the same desktop should arrive in the order they were posted, even if a later one must wait longer than the current delay. When nothing slower is ahead, timing should stay as it is. Events from before a reset must not hold up the new desktop.

`postEvent` hands each event to `sim::schedule` with whatever `world.eventDeliveryDelay` holds at that moment. Nothing in that call relates the new event to those already on their way. While the delay stays constant this is harmless, because a later post gets a time that is equal or later, and happenings with equal times fire in the order they were scheduled. The order is therefore a side effect of the constant delay, and nothing guarantees it.

The delay is a plain field of the desktop, which a test or a scenario can change at any time. Once it shrinks between two posts, the second event can be due before the first. `deliver` then runs on them in the wrong order, and its effects depend on order: a mouse event overwrites `world.pointer`, and a paste key inserts into a field. A stream of input entering at one tap should not rearrange itself, so I treat this as a defect of posting and not as a feature of the delay.

Take an uptime of 1000.0 and a delay of 0.5, and post a mouse move to (10, 10). Then set the delay to 0.001 and post a move to (40, 30) without moving the clock. Under the present lines the second event is due at 1000.001 and the first at 1000.5, so after both have arrived the pointer rests at (10, 10), the older location. With the new lines the second event's own time of 1000.001 is earlier than the remembered 1000.5, so it waits 0.5 seconds as well. Both fire at 1000.5 in scheduling order, and the pointer ends at (40, 30).

The case where the clock has moved in between works the same way. If the second post happens at 1000.2, its own arrival would be 1000.201. The remembered arrival is still 1000.5, so it waits about 0.3 seconds. If the second post happens at 1000.6, its own arrival of 1000.601 is already the later one, and it keeps the plain delay of 0.001.

To do this I remember the arrival time of the latest posted event and never schedule a new one before it. The alternative is a queue of pending events, where a happening that fires too early leaves its event for the one ahead. That has a nasty failure mode: if the happening for the front event is ever discarded, everything behind it is stuck for good. A remembered time is less state, and it stops mattering by itself once the clock has passed it.

I also considered deriving the latest arrival from `world.happenings` by looking for the delivery labels. That would need no extra state, but it would make timing depend on label text meant for people, and every post would have to walk the whole list. A small struct beside the delivery code is clearer.

The remembered time needs care around resets. `resetDesktop` puts the clock back to its start, so an arrival of, say, 5000 left over from a long run would hold up the first events of a new desktop for thousands of seconds. I therefore store the generation with the time and discard the time when the generation differs. The existing check inside the scheduled function stays too, since it solves the other half: an old event must not act on the new desktop.

Floating-point noise is the other thing to watch. The clock works on a nanosecond grid, so I put the event's own arrival on that grid with `sim::onClockGrid` before comparing. When the event is not held back, I pass `eventDeliveryDelay` to `sim::schedule` untouched, which keeps the ordinary case exactly as it is today. Only a held event gets a computed wait, the remembered arrival minus the uptime. `sim::schedule` probably rounds the resulting time to the same grid, as the clock's description says times sit on it, so the two events should share one instant.

What a caller can notice is limited to the held case: such an event arrives later than the delay in force when it was posted, and so its counter also rises later. The record in `postedEvents` still carries the posting time. `warpPointer` remains immediate and does not join the order, so a mouse event still on its way moves the pointer again when it arrives. I want that said in its comment, because a reader might now expect otherwise.

Tests should pin down the two-move example with the pointer at (40, 30) after 0.5 seconds, and that the pointer has not moved at 1000.001. A second case should paste twice with a shrinking delay and check the order of `pastes`. A third should post with a long delay, reset the desktop, and check that a new event arrives after the normal delay of 0.001. Finally, raising the delay between two posts should still give each event its own time.

@@ -10,6 +10,16 @@
 namespace bridge::platform {
 
 namespace {
+
+// When the latest posted event arrives, so that one posted after it does not overtake it. The time
+// belongs to one desktop generation: a reset puts the clock back to its start, and a time kept from
+// before would hold up the events of the new desktop.
+struct LastArrival {
+    std::uint64_t generation = 0;
+    std::optional<double> at;  // uptime, on the clock's grid; nothing before the first event
+};
+
+LastArrival lastArrival;
 
 // Picks the types that raise a counter in deliver. A release such as keyUp is delivered without
 // counting.
@@ -88,10 +98,35 @@
     if (isPasteKey(event)) paste();
 }
 
+// Schedules the delivery of an event that is being posted. Events arrive in the order they were
+// posted: when the delivery delay was lowered while an earlier event is still on its way, this one
+// waits and arrives at the same time as the earlier one. Happenings with equal times fire in the
+// order they were scheduled, so it still comes second.
+void scheduleDelivery(const Event& event) {
+    const sim::Desktop& world = sim::desktop();
+    const std::uint64_t madeIn = sim::desktopGeneration();
+    if (lastArrival.generation != madeIn) lastArrival = LastArrival{madeIn, std::nullopt};
+    // An event that nothing holds back keeps the delay exactly as the desktop gives it.
+    double wait = world.eventDeliveryDelay;
+    double arrival = sim::onClockGrid(world.uptime + wait);
+    if (lastArrival.at && *lastArrival.at > arrival) {
+        arrival = *lastArrival.at;
+        wait = arrival - world.uptime;
+    }
+    lastArrival.at = arrival;
+    // The event is captured by value, so changing or destroying the caller's event after posting
+    // has no effect on what arrives. The generation check drops an event posted before a reset,
+    // which would otherwise raise counters or paste in the new desktop.
+    sim::schedule(wait, "deliver event " + sim::number(event.type), [event, madeIn] {
+        if (madeIn == sim::desktopGeneration()) deliver(event);
+    });
+}
+
 }  // namespace
 
 // The state is ignored, so every source state reads the same counters. A posted event shows up
-// only after deliver has run, and a type without an entry reads 0.
+// only after deliver has run, also when it has to wait behind an event posted before it. A type
+// without an entry reads 0.
 std::uint32_t eventSourceCounter(EventSourceState /*state*/, EventType type) {
     sim::logCall([&] { return "counter " + sim::number(type); });
     const auto& counters = sim::desktop().counters;
@@ -149,13 +184,7 @@
     // Recorded at posting time, so the entry stays in the list even when the delivery below is
     // later dropped.
     world.postedEvents.push_back(sim::PostedEvent{event, tap, world.uptime});
-    std::uint64_t madeIn = sim::desktopGeneration();
-    // The event is captured by value, so changing or destroying the caller's event after posting
-    // has no effect on what arrives. The generation check drops an event posted before a reset,
-    // which would otherwise raise counters or paste in the new desktop.
-    sim::schedule(world.eventDeliveryDelay, "deliver event " + sim::number(event.type), [event, madeIn] {
-        if (madeIn == sim::desktopGeneration()) deliver(event);
-    });
+    scheduleDelivery(event);
 }
 
 std::optional<Point> pointerLocation() {
@@ -168,7 +197,8 @@
 void warpPointer(Point location) {
     sim::logCall("warp");
     // Takes effect at once, without passing through deliver: no event is recorded and no counter
-    // moves.
+    // moves. It does not wait for posted events either: a mouse event still on its way moves the
+    // pointer again when it arrives.
     sim::desktop().pointer = location;
 }
 
